In the output filter fuzz target, an input that takes the escaped name's length from its second byte is always treated as one whose length disagrees with the name, even when that byte gives exactly the right length. Such inputs should get the same strict checking as any other input with a correct length, so that a misplaced '$' to 'c' change is not excused.

Bit 2 of the flag byte makes the fuzz target set state.escaped_name_length to data[1] minus 8 instead of stem.size() + 2. The problem is that lengths_agree is computed from that bit alone, before the stem is even known. The bit only says where the length comes from. It does not say that the length is wrong, and the comment at the top makes the same mistake when it calls this a length that disagrees with the name.

Take flag byte 5, second byte 11 and the stem "a". The slot holds "a.$", whose length is 3, and 11 - 8 is also 3. Today lengths_agree is false, although the state is the same as with flag byte 1. With second byte 20 the length is 12, which really does disagree. Comparing the stored length with the real one gives true for the first input and false for the second. The flag is probably what decides whether a changed byte has to be a '$' right before a ':', which is the promise in the top comment, so the first input currently escapes that requirement for no reason.

I could instead shift the second byte's length whenever it happens to match, so that bit 2 always means disagreement. That would change the state some existing inputs set up and would need an arbitrary replacement length. Deriving lengths_agree from the two lengths leaves the state of every input as it is and only corrects how it is judged. The bit keeps its role under a name that says where the length comes from, and the top comment has to describe it the same way.

The name is never shorter than 2, because ".$" is always appended, so second bytes below 10 can never agree, including those below 8 that give a negative length. The stricter check should not fail on correct filters, because a matching length produces the same state that the target already checks strictly when bit 2 is clear. An input like flag byte 5, second byte 11, stem "a" and the line "a.$:1: error" is worth keeping as a seed.

@@ -1,6 +1,7 @@
 // Arbitrary lines through the three output filters. Input: a flag byte (bit 0 sjis_mode,
-// bit 1 warnings_are_errors, bit 2 a length for the escaped name that disagrees with the
-// name, taken from the second byte), the stem of the escaped name up to the first newline,
+// bit 1 warnings_are_errors, bit 2 to take the length of the escaped name from the second
+// byte, less 8, whether or not it agrees with the name), the stem of the escaped name up to
+// the first newline,
 // then the lines, cut as the tool runner cuts them: up to a line feed or 511 bytes, zero
 // bytes included. A filter may hide a line; only the compiler filter may change it, in one
 // byte, '$' to 'c' right before a ':'; the linker filter counts at most one warning a line.
@@ -82,15 +83,19 @@
   state = DriverState{};
   state.sjis_mode = data[0] & 1;
   state.warnings_are_errors = data[0] >> 1 & 1;
-  const bool lengths_agree = !(data[0] & 4);
+  const bool length_from_byte = (data[0] & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t feed = rest.find('\n');
   std::string stem(rest.substr(0, feed));
   rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   stem = stem.substr(0, std::min(stem.find('\0'), name_size - 3));
   copy_text(state.slots[escaped_or_object_slot].text, (stem + ".$").c_str());
+  const int name_length = static_cast<int>(stem.size() + 2);
   state.escaped_name_length =
-      lengths_agree ? static_cast<int>(stem.size() + 2) : static_cast<int>(data[1]) - 8;
+      length_from_byte ? static_cast<int>(data[1]) - 8 : name_length;
+  // The second byte can give the right length too; the compiler filter then has no excuse
+  // for changing anything but a '$' before a ':'.
+  const bool lengths_agree = state.escaped_name_length == name_length;
   while (!rest.empty()) {
     Line line;
     std::size_t take = std::min(rest.size(), line_buffer_size - 1);
